When a test fails, the files it worked on are gone by the time anyone wants to look at them, because the temporary directories are always cleaned up. Let a developer set KZFMANUAL_KEEP_TEST_FILES to a non-empty value in the environment to have those directories left in place, untouched, with each one's path reported on standard error. Without it, cleanup must work as it does today.

There are two separate cleanups today, and neither can be switched off. `process_directory` calls `remove_when_this_process_ends` as soon as it has made the `kzfmanual-test-` directory, and `~TempDir` clears its own directory when the object goes. That is the right default. However, tests write inputs such as `kzfdoc.raw` and then compare outputs such as `kzf.doc`, and after a failure those are the files I want to open. At present I would have to stop the process in a debugger before the `TempDir` goes, or edit this code temporarily.

An environment variable suits this better than a constructor argument. Keeping files is a decision about one run, not about one test, and an argument would mean changing the class declaration and rebuilding the tests. Both cleanups have to respect the variable. If only `~TempDir` did, the files would still vanish when the process ends. If only `process_directory` did, just the outer directory would survive, emptied by the destructors. I therefore put the decision in one helper, `keep_test_files`, which reads the variable once, so the two places cannot disagree within a process.

The directory names end in random numbers, so keeping them is of little use unless I can tell which belongs to which test. I report each path in the `TempDir` constructor rather than in the destructor. The message then appears near the start of the test that owns the directory, and it is already out if that test crashes and the destructor does not run. It goes to standard error, so it does not mix with the test process's standard output. The destructor returns before its loop over the entries, because that loop makes a read-only file or directory removable. A kept directory should show the permissions that the test left.

Take a `TempDir` at `/tmp/kzfmanual-test-17/42` that holds a read-only `kzf.doc`. Under the present lines the destructor sets about making that file removable, and the parent directory is already handed to `remove_when_this_process_ends`. With the variable set to `1`, the constructor prints `keeping /tmp/kzfmanual-test-17/42`, the parent is not handed over, and `kzf.doc` stays read-only where it is. With the variable unset or empty, both cleanups run as they do now and nothing is printed. A value of `0` is non-empty and therefore also keeps the files, which the comment on the helper makes clear.

A kept directory stays until somebody deletes it, which is acceptable for something requested explicitly. The class comment in the header says that a directory is removed when the object goes, and that remains the description of the default. A test should run a child process with the variable set, check that the reported path still exists after the child has ended, and check that a read-only file in it is still read-only. A second run with an empty value should leave nothing behind. Since the value is read once per process, changing the variable inside a running test would not be a reliable check.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -65,12 +67,24 @@
   // ends[1] stays open, unwritten, for as long as this process lives.
 }
 
+// Whether to leave the temporary directories in place, for a look at what a
+// failed test worked on: any non-empty KZFMANUAL_KEEP_TEST_FILES in the
+// environment asks for it, "0" too. Read once, so that the answer is the same
+// for as long as this process lives.
+bool keep_test_files() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("KZFMANUAL_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
 // The directory that holds this process's temporary directories, made on
-// first use.
+// first use. It goes once this process has ended, unless it is to be kept.
 const std::filesystem::path& process_directory() {
   static const std::filesystem::path directory = [] {
     auto made = fresh_directory(std::filesystem::temp_directory_path(), "kzfmanual-test-");
-    remove_when_this_process_ends(made);
+    if (!keep_test_files()) remove_when_this_process_ends(made);
     return made;
   }();
   return directory;
@@ -78,9 +92,14 @@
 
 }  // namespace
 
-TempDir::TempDir() : path_(fresh_directory(process_directory(), "")) {}
+TempDir::TempDir() : path_(fresh_directory(process_directory(), "")) {
+  // Said here and not in the destructor, which a crash would skip.
+  if (keep_test_files()) std::cerr << "keeping " << path_.string() << '\n';
+}
 
 TempDir::~TempDir() {
+  // What is kept stays just as the test left it, permissions included.
+  if (keep_test_files()) return;
   std::error_code ignored;
   // A test may leave a read-only file or directory behind; make it removable.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
